For linear and quadratic TOF1 and TOF2 constants, monotonicMassRange and usableMassRange take the square root of 1e12 / C1 without looking at the result. A zero C1 makes that coefficient infinite and a negative one makes it NaN, and the range is computed from it anyway. A NaN or infinite C0, shift or quadratic-law C2 goes through the same way. Such constants should be refused with a std::runtime_error that names the offending constants and their stored values, before the mass is examined. Bad calibrations then become diagnosable, and ranges for usable constants must stay as they are.

monotonicMassRange turns the stored constants into a polynomial in the square root of the shifted mass. The constant term is C0, the linear term is std::sqrt(1e12 / c1), and the quadratic laws add C2. The polynomial, m0 and the shift then go to monotonicPolyShiftedSqrtRange. Nothing on that path asks whether the numbers are usable.

The comment beside the coefficient already admits the weakness: a c1 of zero makes it infinite and a negative c1 makes it NaN. Both values are still placed in the coefficients vector and passed on. What the caller gets then depends on how the root finding behind the helper treats non-finite input, which is not something a range function should rest on.

Two inputs show it. With C0 = 0 and C1 = 4e6 the linear term is sqrt(250000) = 500, and everything is fine. With C1 = 0 the division gives infinity and the linear term is infinite. With C1 = -4e6 the quotient is -250000, its square root is NaN, and the polynomial has a NaN slope. In neither bad case does the present code say that C1 is the cause.

C1 is not the only way in. A NaN C0 or C2 lands directly in the vector, and a NaN shift gets past any test of the form m0 + shift < 0, because every such comparison with NaN is false. If I check C1 alone, the same kind of unexplained result remains for the other constants, so the check has to cover each constant that takes part in the law.

The tempting alternative for a negative C1 is a signed square root, since the mass policies themselves use ssqrt. For a linear law that gives a falling line, which has no rising range at all. For a quadratic law with a positive C2 it would give a rising branch beyond the turning point, and that looks like an answer worth returning.

That answer would be wrong in use. Take C0 = 0, C1 = -4e6 and C2 = 1, where the conversion works with -250000. A mass of 1e6 converts to 1e6 - 500000 = 500000. The inverse follows the stable root and comes back with a mass of roughly -301000. The rising branch exists on paper, but the transformator does not convert along it, so a refusal is the honest result.

I therefore test the value that the polynomial really uses. For C1 that is the derived root coefficient, and std::isfinite on it catches a zero, negative or NaN C1 in one condition. It also catches a C1 so small that the quotient overflows: 1e12 / 1e-300 is already infinite. For C0, C2 and the shift, the stored value and the used value are the same.

An infinite C1 deserves a thought. It gives a root coefficient of 0, which is finite, so the check lets it through. I want that, because a quadratic law with a positive C2 still rises without its root term. A linear law with that coefficient is flat, and the existing monotonic check remains responsible for it.

C2 must be checked only where it is used. IsQuadraticLaw is false for the linear policies, whose polynomial has degree 1, so an odd C2 in linear constants has no influence on the range and must not cause a refusal. The cubic policy also gives false here, but the cubic TOF2 transformator overrides both range functions, so its own results are not affected.

The exception type needs care. The missing-face case raises std::invalid_argument, and that stays. The other refusals of these ranges, for a mass below the negative shift or beyond a turning point, are documented as std::runtime_error, so callers that probe for a range are most likely prepared for that type. An unusable C1 is a refusal of the same sort, and I raise std::runtime_error for it through KVRA_THROW_WITH_STACKTRACE.

The message should spare the reader a debugger session. It names the functional face and lists each unusable constant with its stored value, so C1 = -4e6 appears as "C1 = -4e+06" and not as the NaN derived from it. If C0 is NaN as well, both are listed. I format through std::ostringstream because std::to_string would print a C1 of 1e-300 as 0.000000 and hide the real value.

While I am there, the reading code needs better shape. StoredTofCoefficients returns an anonymous array of four doubles whose meaning is only their order, and the check and the polynomial both need those values. A small struct with c0, c1, c2 and shift makes both readable. The face name is now needed in two messages, so it gets one helper. The polynomial gets its own function too, with the degree chosen from the same quadratic flag, which keeps coefficients and degree as they are today for usable constants.

One order changes for callers. The constants are checked before the helper looks at m0, so bad constants combined with a mass below the negative shift now report the constants and not the mass. I think that is right, since no choice of mass makes such a law work. A caller that got some range back for C1 = 0 now gets the exception. usableMassRange only forwards to monotonicMassRange, so it refuses the same constants without code of its own.

Tests should pin the refusal for C1 = 0, C1 = -4e6 and a NaN C0 on both TOF1 forms, and for a NaN shift on the TOF2 forms, checking the type and that the message contains the constant's name. A NaN C2 should be refused by the quadratic transformators and make no difference to the linear ones. A law with C1 = 4e6 and C2 = 0 should still give a range starting at the negative shift with an infinite upper end in the linear case, and constants without the family face should still raise std::invalid_argument.

@@ -3,13 +3,15 @@
  * base for five policy combinations, plus the TOF1 linear and quadratic classes. The Tof2 flag
  * picks the block writer and the type-id table. The RawMassPolicy decides whether the mass range
  * comes from a quadratic polynomial that is then narrowed to masses the transformator converts.
- * monotonicMassRange reads the stored coefficients through the TOF1 or TOF2 face, builds a
- * polynomial in the square root of the shifted mass and hands it to the MonotonicRange helpers.
+ * monotonicMassRange reads the stored constants through the TOF1 or TOF2 face and refuses those
+ * that give no finite law. From the others it builds a polynomial in the square root of the
+ * shifted mass and hands it to the MonotonicRange helpers.
  */
 #include "calibration/transformation/CalibrationTransformatorTOF.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,33 +26,97 @@
 
 namespace {
 
+/// The constants of a TOF law as stored, C1 still in its exchanged form 1e12 / k.
+struct TofLawConstants {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    /// Mass shift of the TOF2 laws; 0 for TOF1.
+    double shift = 0.0;
+};
+
+/// The name of the family face for error texts.
+template <class Face>
+constexpr const char* TofFaceName()
+{
+    return std::is_same_v<Face, ICalibrationConstantsFunctionalTOF2> ? "ICalibrationConstantsFunctionalTOF2"
+                                                                     : "ICalibrationConstantsFunctionalTOF1";
+}
+
 /// The stored C0, C1, C2 and the shift of the family face; std::invalid_argument without it.
 template <class Face>
-std::array<double, 4> StoredTofCoefficients(const ICalibrationConstantsFunctionalPtr& functional)
+TofLawConstants StoredTofLaw(const ICalibrationConstantsFunctionalPtr& functional)
 {
     const auto face = std::dynamic_pointer_cast<Face>(functional);
     if (!face) {
         KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(
             std::string("kvra::calibration::Transformation::CalibrationTransformatorTOF::monotonicMassRange: "
                         "functional constants are not of type ") +
-            (std::is_same_v<Face, ICalibrationConstantsFunctionalTOF2> ? "ICalibrationConstantsFunctionalTOF2"
-                                                                       : "ICalibrationConstantsFunctionalTOF1")));
-    }
-    double shift = 0.0;
+            TofFaceName<Face>()));
+    }
+    TofLawConstants law;
+    law.c0 = face->GetC0();
+    law.c1 = face->GetC1();
+    law.c2 = face->GetC2();
     // if constexpr drops this branch from the TOF1 instantiation, so the TOF1 face is never asked
     // for a computation shift and its shift stays 0.
     if constexpr (std::is_same_v<Face, ICalibrationConstantsFunctionalTOF2>) {
-        shift = face->GetComputationShift();
-    }
-    return {face->GetC0(), face->GetC1(), face->GetC2(), shift};
+        law.shift = face->GetComputationShift();
+    }
+    return law;
 }
 
 // True only for the two RMQuadratic policies, with or without RMShift; the linear and cubic
-// policies give false.
+// policies give false, and C2 then takes no part in the range: it is neither checked nor used.
 template <class Policy>
 constexpr bool IsQuadraticLaw()
 {
     return std::is_same_v<Policy, RMQuadratic<SquareRoot>> || std::is_same_v<Policy, RMShift<RMQuadratic<SquareRoot>>>;
+}
+
+/// The coefficient of the square root of the shifted mass: for C1 = 4e6, sqrt(1e12 / 4e6) = 500. A C1 of zero
+/// makes it infinite and a negative C1 makes it NaN.
+double RootCoefficient(const TofLawConstants& law)
+{
+    return std::sqrt(1e12 / law.c1);
+}
+
+/// Raises std::runtime_error naming each constant, with its stored value, that leaves the law without a finite
+/// coefficient or shift. C2 counts for the quadratic laws only.
+void RequireUsableConstants(const TofLawConstants& law, bool quadratic, const char* faceName)
+{
+    std::ostringstream unusable;
+    const char* separator = "";
+    // The test is on the value the law uses, the text shows the value that is stored; they differ
+    // for C1 only.
+    const auto check = [&unusable, &separator](const char* name, double stored, double used) {
+        if (!std::isfinite(used)) {
+            unusable << separator << name << " = " << stored;
+            separator = ", ";
+        }
+    };
+    check("C0", law.c0, law.c0);
+    check("C1", law.c1, RootCoefficient(law));
+    if (quadratic) {
+        check("C2", law.c2, law.c2);
+    }
+    check("shift", law.shift, law.shift);
+
+    const std::string constants = unusable.str();
+    if (!constants.empty()) {
+        KVRA_THROW_WITH_STACKTRACE(std::runtime_error(
+            std::string("kvra::calibration::Transformation::CalibrationTransformatorTOF::monotonicMassRange: ") +
+            faceName + " constants give no finite mass-to-time law: " + constants));
+    }
+}
+
+/// The flight time as a polynomial in the square root of the shifted mass: degree 2 with C2 for the quadratic
+/// laws, degree 1 otherwise.
+vigra::Polynomial<double> LawPolynomial(const TofLawConstants& law, bool quadratic)
+{
+    // The polynomial copies degree + 1 coefficients, so C2 is left out at degree 1.
+    const std::array<double, 3> coefficients = {law.c0, RootCoefficient(law), law.c2};
+    return vigra::Polynomial<double>(coefficients.begin(), quadratic ? 2u : 1u);
 }
 
 }  // namespace
@@ -90,19 +156,12 @@
     double m0) const
 {
     using Face = std::conditional_t<Tof2, ICalibrationConstantsFunctionalTOF2, ICalibrationConstantsFunctionalTOF1>;
-    const auto [c0, c1, c2, shift] = StoredTofCoefficients<Face>(this->HeldFunctional());
+    const TofLawConstants law = StoredTofLaw<Face>(this->HeldFunctional());
     constexpr bool quadratic = IsQuadraticLaw<RawMassPolicy>();
-    // The second coefficient is derived from c1: for c1 = 4e6, sqrt(1e12 / 4e6) = 500; a c1 of
-    // zero makes it infinite and a negative c1 makes it NaN.
-    std::vector<double> coefficients = {c0, std::sqrt(1e12 / c1)};
-    if (quadratic) {
-        coefficients.push_back(c2);
-    }
-    // The degree is the coefficient count minus one: 1 for the two-coefficient law, 2 once c2 was
-    // added.
-    const vigra::Polynomial<double> polynomial(coefficients.begin(),
-                                               static_cast<unsigned int>(coefficients.size() - 1));
-    const auto range = monotonicPolyShiftedSqrtRange(polynomial, m0, shift);
+    // Checked before m0 is looked at: no mass has a range under a law with an infinite or NaN
+    // coefficient.
+    RequireUsableConstants(law, quadratic, TofFaceName<Face>());
+    const auto range = monotonicPolyShiftedSqrtRange(LawPolynomial(law, quadratic), m0, law.shift);
     // Only the quadratic laws are narrowed by walking the ends to convertible masses, which can
     // throw runtime_error; the others return the monotonic range as computed.
     return quadratic ? findValidSubRange(*this, range.first, range.second) : range;
@@ -113,7 +172,7 @@
     double massInside, double /*acceptableError*/) const
 {
     // acceptableError is ignored; the usable range is simply the monotonic range around
-    // massInside.
+    // massInside, and constants without a finite law are refused there.
     return this->monotonicMassRange(massInside);
 }
 
